The window promises no periodic work while idle, but the start-up tests check this too loosely. When a check fails, it gives only a number of timers, so nobody learns what would wake the program. After Start, any timer in the window satisfies the test, even one that does not drive the board. Idleness after a run is checked only where the run reaches its own end, although clearing the board or resizing the window also stops a run. Please make failures name the culprit, tie a run to its own timer and period, and cover clearing and resizing.

The idle promise rests on `RegisteredTimers`, which asks the event dispatcher about the window and each object inside it and adds up how many timers they hold. It returns an `int32_t`. That is enough to decide pass or fail, but everything the dispatcher knows about each timer is thrown away on the way.

The cost shows on failure. Suppose a link label someday starts a 250 ms timer and keeps it. The present helper returns 1, and the check against 0 reports that 1 is not 0. The developer then has to search the whole object tree for the holder. With the new helper, the same situation gives a vector with the single entry "galton::LinkLabel every 250 ms", which points straight at the class and the interval.

The second weakness is the check right after `N2Click`. It asks only that more than zero timers are registered somewhere in the window. If `Timer1` ran at the wrong interval, or if an unrelated child held a timer while `Timer1` was not running, the count would still be 1 and that line would pass. The board says which period it wants in `TimerPeriod`, so the test can be exact about it.

The third gap is in how a run gets to its end. The existing case calls `RunToStop`, waits 50 ms and looks for timers. That covers a run that finishes by itself. The model also stops the timer period when the board is cleared, and a resize of the picture area clears the board as well. These are separate paths through the window, and a regression in one of them would leave the program waking up behind an empty board without this suite noticing.

I keep the helper's name and its walk over the root and `findChildren`, and change what it returns: a vector of strings, one per timer, made of the holder's `className()` and the interval. The test framework prints a vector of `std::string` legibly, which is why I do not use `QStringList`; without a printer of its own, its `QString` elements would probably come out as raw characters. The checks for idleness then compare with an empty `Timers{}`, which is as strict as comparing the count with 0.

An alternative is to keep the count and add a second function that describes the holders only on failure. That would mean two walks over the same tree that have to agree, and each call would need to remember to stream the description. Returning the entries themselves makes the comparison and the message the same thing, so I prefer it.

For the start of a run I ask about `Timer1` alone. Passing `*form->Timer1` as the root works because the helper looks at its root first, so the result must have exactly one entry. Next to it I compare `Timer1->interval()` with the board's period, which must be above 0. I do not demand that no other object holds a timer at that moment, since that was never required during a run, and the promise concerns idleness.

Three cases now need a shown window with a run going, so the alias `WindowStartupTest` becomes a small fixture derived from `WindowTest`. `ShowAndStart` does the showing, the start and the timer checks, and then waits until `Tick` has reached 3. Those ticks come from the real timer through the event loop, so the helper also shows that `Timer1` actually drives the board. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ExpectRunOver` holds what must be true however the run stopped. `TimerPeriod` is 0, `Tick` does not move while the test waits, and nothing in the window holds a timer afterwards. The wait is 50 ms plus three periods of the run just stopped. With a period of 100 ms, for example, that is 350 ms, long enough for a timer left running to betray itself. A fixed wait of 50 ms could end before the first stray tick, although the registered timer would still be found. The tick count is taken before the wait and compared with itself, because clearing need not reset it.

In the clearing case I first check that fewer than 100 balls are left, so the test really interrupts something: the first tick already takes a ball from the funnel. After `N3Click` the funnel must hold 100 again. Without the first check, a run that never launched a ball would make the second one meaningless.

The resize case enlarges the window by 60 by 40 pixels and waits until `BoardWidth` exceeds 784, the default width. I wait for the board rather than assume that the layout has already passed the new size on. Then the board's size must equal that of `Image1`, the funnel must be full and the run must be over. Comparing with `Image1` rather than with a literal 844 by 582 keeps the case from depending on how the window system rounds or adjusts the request.

The start-up case gains two lines on the state of the untouched board: `TimerPeriod` is 0 and `ActiveSlots` is 0. It already checks after 700 ms that no tick came. The new lines add that the board does not even ask for a timer and has no slot taking part. If a start-up change set a period without starting the timer, the existing checks would miss it, and the next thing that brings the timer in line with the board would begin ticking.

The rest follows from this. The opening comment should say in which situations idleness is checked, and `<string>` and `<vector>` are included directly since the file now names both types. No existing check becomes weaker. The exact check on `Timer1` implies the old one that some timer is registered, and the run that ends by itself is still followed to its stop and examined afterwards. What remains to be confirmed by running the suite is that a resize leaves no short-lived timer in some child once the wait is over; I expect none, given that the window already settles to zero after start-up.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Start-up: the window as laid out, the empty default board, and no periodic work while idle.
+// Start-up: the window as laid out, the empty default board, and no periodic work while idle:
+// before the first run, and once a run has ended, been cleared or been stopped by a resize.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "window/web_pages.h"
 #include "window_fixture.h"
@@ -10,20 +13,51 @@
 namespace galton::testing {
 namespace {
 
-// Timers registered for the window or anything inside it: each one would wake the program.
-int32_t RegisteredTimers(QObject& root) {
+using Timers = std::vector<std::string>;
+
+// Timers registered for the root or anything inside it: each one would wake the program. An entry
+// names the holder's class and the interval, so that a failure shows where to look.
+Timers RegisteredTimers(QObject& root) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    auto count = [&](QObject* o) {
-        return static_cast<int32_t>(dispatcher->registeredTimers(o).size());
+    Timers timers;
+    auto add = [&](QObject* o) {
+        for (const auto& timer : dispatcher->registeredTimers(o)) {
+            timers.push_back(std::string(o->metaObject()->className()) + " every " +
+                             std::to_string(timer.interval) + " ms");
+        }
     };
-    int32_t n = count(&root);
+    add(&root);
     for (QObject* child : root.findChildren<QObject*>()) {
-        n += count(child);
+        add(child);
     }
-    return n;
+    return timers;
 }
 
-using WindowStartupTest = WindowTest;
+class WindowStartupTest : public WindowTest {
+  protected:
+    // Shows the window and starts a run, then lets Timer1 tick it a few times.
+    void ShowAndStart() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->N2Click();
+        period = form->board().TimerPeriod;
+        ASSERT_GT(period, 0);
+        EXPECT_EQ(RegisteredTimers(*form->Timer1).size(), 1u);
+        EXPECT_EQ(form->Timer1->interval(), period);
+        ASSERT_TRUE(WaitUntil([this] { return form->board().Tick >= 3; }));
+    }
+
+    // However the run stopped: no further tick comes and nothing in the window holds a timer.
+    void ExpectRunOver() {
+        EXPECT_EQ(form->board().TimerPeriod, 0);
+        const int32_t ticks = form->board().Tick;
+        QTest::qWait(50 + 3 * period);
+        EXPECT_EQ(form->board().Tick, ticks);
+        EXPECT_EQ(RegisteredTimers(*form), Timers{});
+    }
+
+    int32_t period = 0;  // of the run ShowAndStart started, in ms
+};
 
 TEST_F(WindowStartupTest, ShowsTheEmptyDefaultBoardAndWaitsForStart) {
     form->show();
@@ -37,6 +71,8 @@
     EXPECT_EQ(b.Speed, 2);
     EXPECT_EQ(b.BallsLeft, 100);
     EXPECT_EQ(b.BallsTotal, 100);
+    EXPECT_EQ(b.TimerPeriod, 0);
+    EXPECT_EQ(b.ActiveSlots, 0);
 
     // What the picture area really paints: funnel neck, a peg, seven walls, no ball.
     const QImage shown = form->Image1->grab().toImage();
@@ -53,17 +89,31 @@
     QTest::qWait(700);
     EXPECT_EQ(b.Tick, 0);
     EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(RegisteredTimers(*form), 0);
+    EXPECT_EQ(RegisteredTimers(*form), Timers{});
+}
+
+TEST_F(WindowStartupTest, IdleAgainOnceARunIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart());
+    EXPECT_LT(form->board().BallsLeft, 100);
+    form->N3Click();
+    EXPECT_EQ(form->board().BallsLeft, 100);
+    ExpectRunOver();
+}
+
+TEST_F(WindowStartupTest, IdleAgainOnceAResizeStopsARun) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart());
+    const Board& b = form->board();
+    form->resize(form->size() + QSize(60, 40));
+    ASSERT_TRUE(WaitUntil([&] { return b.BoardWidth > 784; }));
+    EXPECT_EQ(QSize(b.BoardWidth, b.BoardHeight), form->Image1->size());
+    EXPECT_EQ(b.BallsLeft, 100);
+    ExpectRunOver();
 }
 
 TEST_F(WindowStartupTest, IdleAgainOnceARunHasStopped) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->N2Click();
-    EXPECT_GT(RegisteredTimers(*form), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAndStart());
     RunToStop();
-    QTest::qWait(50);
-    EXPECT_EQ(RegisteredTimers(*form), 0);
+    ExpectRunOver();
 }
 
 TEST_F(WindowStartupTest, LaidOutAsDesigned) {
